While a gene's grid is still downloading, its thumbnail draws nothing, so a loading graph node looks the same as one without data. Show a faint grey panel, upright and at the size and place of the coming thumbnail, until the transfer ends. Genes that failed or are unavailable should stay blank.

DrawAt has one drawing branch, guarded by m_gridLoaded, m_gene and a positive dx. Until the grid has been read, that condition is false and the call leaves no mark. GeneRelationGraphRenderer creates these thumbnails for the relation graph, so a node that is waiting for the network cannot be told apart from one whose data will never come.

The object already knows the difference: m_transfer is non-null only while a download is running. I therefore test m_transfer together with !m_gridLoaded, which needs no new member and no progress count. A percentage bar would need the expected length, and NetEventListener describes that length as only a hint. I prefer a translucent rectangle to text because the class is meant to draw without text. I also leave it unturned, since a flat panel rotated by angle would shrink to a line at some angles.

Take view dimensions 400 by 300, a call at x 200, y 150, width 100, and a transfer in progress. At present neither a point nor anything else is drawn. With the new branch, halfWidth is 50 and halfHeight is 37.5, so the panel runs from (150, 112.5) to (250, 187.5). The points later start at (150, 188), so the two agree to within half a pixel of rounding. If the transfer fails and m_transfer becomes null, the same call draws nothing, as it does now.

The panel sets a colour and switches off texturing and the depth test, so the helper saves and restores both the current and the enable state; otherwise the caller's colour would change. The dx check stays in the new condition because width is divided by dx. A download that ends with unreadable bytes also has to trigger a redraw, or the panel would linger; the loading path probably does this already, but it should be checked. A test should pin down the panel during a transfer, its absence after a failure, the points alone once the grid is loaded, and an unchanged current colour after a call that draws the panel.

@@ -31,6 +31,18 @@
 MemoryGeneExpressionCache gGeneExpressionCache;
 // Passed with gGeneExpressionCache to ThumbnailGrid::LoadDownload on every finished download.
 int numGenesAdded = 0;
+
+// Fills a rectangle, given in view pixels (y up), with translucent grey to stand for a thumbnail
+// whose grid is still being fetched. The current colour and the enable flags are restored.
+void DrawLoadingPanel(float left, float bottom, float right, float top)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.25f);
+    glRectf(left, bottom, right, top);
+    glPopAttrib();
+}
 } // namespace
 
 ExpressionThumbnail::ExpressionThumbnail(GLDisplay* display, BrainExpressionModel* model, GeneExpression* gene)
@@ -184,6 +196,13 @@
     const Atlas* atlas = Atlas::GetAtlas();
     const float dx = static_cast<float>(atlas->GetViewDimension(0));
     const float dy = static_cast<float>(atlas->GetViewDimension(1));
+    if (!m_gridLoaded && m_transfer != nullptr && dx > 0.0f)
+    {
+        // Centred and sized like the coming thumbnail, but not turned by the angle.
+        const float halfWidth = width / 2.0f;
+        const float halfHeight = dy * (width / dx) / 2.0f;
+        DrawLoadingPanel(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    }
     if (m_gridLoaded && m_gene != nullptr && dx > 0.0f)
     {
         // s maps atlas units to pixels; a and b are half the drawn width and height. For dx 400,
